The code that applies a priority class to a thread repeats itself and is harder to read than it should be. The nice level and the scheduling policy are each set by the same raw system calls in two places. The real-time case spells out its policy attempt and its fallback inside the switch, while the normal case is a single call. The function that works out the highest allowed nice level also reads a value that it then throws away when there is no limit. Please simplify this without changing the policy or nice level any thread gets.

The work for one thread comes down to two operations: choosing a scheduling policy with `sched_setscheduler` and choosing a nice level with `setpriority`. Today `SetTimeSharing` does both with raw calls, and the `PriorityClass::RealTime` case does both again. Each place builds its own `sched_param`, and each passes `PRIO_PROCESS` with a cast of the thread id to `id_t`. None of this is wrong, but the details of the system interface sit in the middle of the decisions about priority.

The switch suffers most from this. The normal case is one call to `SetTimeSharing`, whereas the real-time case needs its own braces, a local `param`, a comment about the audio server and a nested fallback. A reader who wants to know which class does what has to read through the mechanics of one of them first.

`HighestAllowedNice` has a different awkwardness. It starts `nice` from `getpriority`, lowers it to `20 - limit.rlim_cur` if a finite limit was read, and otherwise overwrites it with `kHighestNice`. So when `getrlimit` fails or the limit is `RLIM_INFINITY`, the value from `getpriority` is never used. One variable carries the current level, the allowed level and the unlimited answer in turn, and the final `std::max` runs even where its result is already settled.

I will put each system call behind a small helper in the anonymous namespace. `SetNice` takes the thread and the nice level and owns the cast. `SetPolicy` takes the thread, the policy and the real-time level, and returns whether the call succeeded. It has to report that because the real-time case depends on it: a refusal is what triggers the fallback to a nice level. `SetTimeSharing` ignores the result, just as it ignores the return value of `sched_setscheduler` today, which agrees with the rule in the header for priority changes that failures are silent.

The real-time branch then moves into `SetRealTime`, next to `SetTimeSharing`, and its comment about the lowest real-time level moves with it. I considered one function with a policy, a level and a nice value for all the classes, but the two paths differ in a way that matters. Time sharing sets the nice level whether or not the policy call succeeds, while real-time sets it only after a refusal. A shared function would need a flag for that difference, so two short functions over the same helpers are clearer.

In `HighestAllowedNice` I will answer the unlimited or unreadable case first and return `kHighestNice` at once. What remains is the finite case, with `current` and `allowed` as separate constants. With a limit of 30 and a thread at nice 0, the present code takes the minimum of 0 and -10 and returns -10; the new code computes the same -10 from the two named values. With a limit of 0, `allowed` is 20, so a thread at nice 0 stays at 0 in both versions. With `RLIM_INFINITY`, the present code reads the thread's level, discards it and returns -20, and the new code returns -20 without reading it.

The lower bound has to stay in the finite case. A limit above 40 would give a value below -20, and `std::max` with `kHighestNice` still holds it at -20. I keep the pair of `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and the pair carries no such condition on what `getpriority` returns.

The `sched_param` values need a check too. `SetTimeSharing` uses an empty initialiser, which gives priority 0, so it will pass a level of 0 to `SetPolicy`. The real-time path keeps passing `sched_get_priority_min(SCHED_RR)`. The order of calls is also unchanged: policy before nice level, and `HighestAllowedNice` is evaluated only once the real-time policy has been refused.

Nothing outside the file has to change, since `SetPosixProcessPriority` keeps its signature. The behaviour worth pinning down is that after `PriorityClass::Low` each id from `ProgramThreadIds` reports nice 19 under `SCHED_OTHER`. A real-time test would have to accept either `SCHED_RR` or a nice level, because the result depends on the user's limits. A test that goes back to normal needs similar care, since an unprivileged user probably may not lower the nice level from 19 again.

@@ -16,24 +16,44 @@
 constexpr int kLowNice = 19;
 constexpr int kHighestNice = -20;
 
+// Sets only the nice level; the scheduling policy stays as it is.
+void SetNice(pid_t thread, int nice) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+}
+
+// Sets the scheduling policy and its real-time level, which is 0 for SCHED_OTHER. False if the
+// system refuses it.
+bool SetPolicy(pid_t thread, int policy, int level) {
+    const sched_param param{level};
+    return sched_setscheduler(thread, policy, &param) == 0;
+}
+
 // Leaves a real-time policy for the normal one, at the given nice level.
 void SetTimeSharing(pid_t thread, int nice) {
-    const sched_param param{};
-    sched_setscheduler(thread, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    SetPolicy(thread, SCHED_OTHER, 0);
+    SetNice(thread, nice);
 }
 
 // The lowest nice level RLIMIT_NICE lets an unprivileged user reach (20 - limit), never above
 // where the thread already is.
 int HighestAllowedNice(pid_t thread) {
     rlimit limit{};
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        nice = std::min(nice, 20 - static_cast<int>(limit.rlim_cur));
-    } else {
-        nice = kHighestNice;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        // no limit to respect, or none that can be read
+        return kHighestNice;
     }
-    return std::max(nice, kHighestNice);
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    return std::max(std::min(current, allowed), kHighestNice);
+}
+
+// Takes the lowest real-time level, which already runs before every normal program, without taking
+// the processor from the audio server's own real-time threads. Where the system refuses it, the
+// thread gets the highest nice level allowed instead.
+void SetRealTime(pid_t thread) {
+    if (!SetPolicy(thread, SCHED_RR, sched_get_priority_min(SCHED_RR))) {
+        SetNice(thread, HighestAllowedNice(thread));
+    }
 }
 
 } // namespace
@@ -57,15 +77,9 @@
 void SetPosixProcessPriority(PriorityClass priority) {
     for (const pid_t thread : ProgramThreadIds()) {
         switch (priority) {
-        case PriorityClass::RealTime: {
-            // The lowest real-time level already runs before every normal program, without
-            // taking the processor from the audio server's own real-time threads.
-            const sched_param param{sched_get_priority_min(SCHED_RR)};
-            if (sched_setscheduler(thread, SCHED_RR, &param) != 0) {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(thread), HighestAllowedNice(thread));
-            }
+        case PriorityClass::RealTime:
+            SetRealTime(thread);
             break;
-        }
         case PriorityClass::Normal:
             SetTimeSharing(thread, kNormalNice);
             break;
